The simulator's table of PTZ action words is checked at build time only for the order of its actions, not for the words themselves. A word pasted twice, left empty or holding a stray '&', space or capital still compiles, and the action behind it may then be unreachable. Such a table should stop the build with a message naming the broken rule. Parsing and descriptions stay as they are.

The static_assert over actionWords compares each entry's action with its index and nothing else, so it says nothing about the word in that entry. The word matters just as much, because actionFor walks the table in order and returns the action of the first entry whose word equals the query part. If two entries share a word, the later action can never come out of actionFor, and the build gives no hint of it. New entries are probably made by copying a neighbour, so a word left unchanged is an easy slip.

Suppose the ZoomOut entry reads "zoomin" by mistake. Its action still matches its index, so the present check passes. A request with zoomin then gives PtzAction::ZoomIn, while one with zoomout matches no entry and gives std::nullopt, which the simulator answers with 400. That looks like a client sending a bad query, although the fault is in the table. With the new check, the comparison of the ZoomOut word with the earlier ZoomIn word finds them equal, the lambda returns false and the build stops with the message that two actions share a word.

The second rule concerns the form of a word. A query such as "ptzcmd&up&3&2" is separated by '&', so a word containing that character could never match a single part. A described command such as "up 3 2" uses spaces, so a space inside a word would blur where the word ends. Matching is case-sensitive, so a stray capital, as in "Home", would refuse the lowercase word; today such an entry compiles, and under the new check 'H' lies below 'a' and fails. Requiring at least one character, and only 'a' to 'z', covers these cases with one simple test and also rejects an empty word.

I keep these as two separate assertions instead of folding them into the existing lambda, because each can then carry its own message and the index check stays easy to read. A runtime check would be weaker, since the table is constexpr and its faults can be found before anything runs. For the comparison I use std::equal from the algorithm header, which is constexpr in C++20, because operator== of QByteArrayView is not something I want to rely on in a constant expression across Qt versions. The nested loop compares each pair once and costs nothing at run time.

The checks cannot prove spelling: "zoomni" is lowercase and unique, so it still builds, and catching it remains the work of tests. The grammar test already compares what describe returns for a parsed query with an expected text, and a row for each action there would pin the spelling. The assertions themselves are best tried by temporarily duplicating a word and then capitalising one, and confirming that each stops the build with its own message. No function changes, so parsePtzQuery and describe give their callers the same results as before.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -58,6 +59,34 @@
     }
     return true;
 }());
+
+// A query is split on '&' and a described command on spaces, so a word holds neither; the camera's
+// words are plain lowercase letters.
+static_assert([] {
+    for (const auto &entry : actionWords) {
+        if (entry.word.isEmpty())
+            return false;
+        for (const char c : entry.word) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}(), "an action word must be one or more lowercase letters");
+
+// actionFor takes the first match, so an action whose word stands earlier in the table could never
+// be requested. std::equal, because QByteArrayView's == need not be constexpr.
+static_assert([] {
+    for (std::size_t i = 1; i < actionWords.size(); ++i) {
+        const QByteArrayView word = actionWords[i].word;
+        for (std::size_t j = 0; j < i; ++j) {
+            const QByteArrayView earlier = actionWords[j].word;
+            if (std::equal(word.begin(), word.end(), earlier.begin(), earlier.end()))
+                return false;
+        }
+    }
+    return true;
+}(), "two actions must not share a word");
 
 // Linear, exact and case-sensitive match; an unknown word gives nothing, so the caller refuses the
 // query.
